The CSV benchmarks only ever measure accounts made of fill-ups. The services and fees stores are empty in the export as well as the import, although one CSV file carries all three record kinds. A slowdown in writing, reading or storing services and fees therefore goes unnoticed. We want export, in-order import and shuffled import also measured for an account with as many services and as many fees as fill-ups, at the same sizes. The memory and growth figures must count every record, and an import that loses records of any kind must fail. Existing benchmark names and workloads stay.

The export benchmark writes a fuel file named Car, loads it, and then loads the maintenance and fee stores from files that do not exist. The comment there says so: "no such file: an empty store". The import benchmark is built the same way. Its source account comes from write_fuel_file alone, so the file it imports holds nothing but fuel lines. Two of the three stores passed to export_import therefore have no records in any measurement.

That matters because the exchange code treats the kinds separately. An exported file has an item column that tells the kinds apart, and an import sorts the lines into three lists and then writes three files together. With fuel lines only, the work for services and fees is limited to handling empty lists. If formatting a fee line became ten times slower, every figure reported here would stay where it is.

The support header already offers what is needed to build a fuller account. bench_device has write_cost_files, which writes the ".mat" and ".fee" files with a given number of records each, spread over a given span of seconds. I therefore only have to choose the amounts and load the files, and no sample data has to be invented in the benchmark itself.

I want the content of the account to be a parameter of the existing benchmark bodies, not a second copy of them. The baselines, the pausing of the timer and the peak memory reading are the delicate parts, and two copies would drift apart. An enum account_content with fuel_only and all_kinds reads better at the call site than a second bool beside shuffled, where csv_import(state, true, false) would say very little.

I considered replacing the fuel-only workload with the mixed one, which would need less code. However, BM_csv_export and the two import benchmarks would then report different figures under the same names, and a comparison with earlier measurements would mislead. The old names keep the old workload, and three new names ending in or containing all_kinds carry the new one.

The size argument needs a definition for the mixed account. I take n as the number of records of each kind, so 1000 gives 1000 fill-ups, 1000 services and 1000 fees, or 3000 record lines. Splitting n into thirds would keep the number of lines equal to the fuel-only case, but 1000, 10000 and 100000 do not divide by three. With n of each kind, the fuel part is also the same as in the fuel-only run, so the difference between the two is the cost of the other kinds.

The dates should cover the same period for all kinds. The fill-ups are step_seconds apart, so the services and fees get a span of n times step_seconds. In the export the step is 3 * 3600 seconds, which is also the default of write_fuel_file, so the existing workload does not move. In the import it stays at 86400 seconds, one fill-up a day, and the other two kinds are spread over those same n days.

The setup inside the import loop hides a trap. Each iteration removes Car.ful and starts from an empty account, but it leaves Car.mat and Car.fee alone. With n = 1000 and all three kinds, the first iteration would leave 1000 services on the host, and the second would load them and end with 2000. The summary would still report 1000 services added, so no check on the counts would notice that the store keeps growing. All three files therefore have to go before every iteration. Removing a file that is not there is harmless with std::filesystem::remove, so this needs no condition for the fuel-only case.

The check on the result has to become stricter. Today added takes done.fuel and is overwritten in every iteration, so only the count of the last iteration is compared with n. For a mixed file it would also say nothing about the other stores: an import that added 1000 fill-ups and no fees at all would pass. I fold everything into one flag, complete, which requires in each iteration that the file was read, that no write failed, and that the three counts are exactly n, costs and costs. Here costs is n for all kinds and 0 for fill-ups alone. The error text stays the same, since it still describes the failure.

Two counters are computed from n and would be wrong for the mixed account. peak_over_record_bytes divides by n * sizeof(fuel_record), which is 480000 bytes for n = 1000, because a fuel record is 480 bytes. With services and fees in the file, the divisor must also include their records, or the import would appear to need far more memory per record byte than it does. Adding costs times the sizes of service_record and fee_record gives the correct sum, and it leaves 480000 for the fuel-only case.

ns_per_n_log_n has the same problem. For n = 1000 it divides by 1000 * log2(1000), about 9966. The mixed file has 3000 record lines, and 3000 * log2(3000) is about 34650. Keeping the old divisor would make the mixed figure about 3.5 times too high. I use the number of record lines as n in the formula. The three stores are sorted separately, so this is not an exact model of the work, but the counter exists to show how the time grows with the size, and for that it is sound.

Loading the cost files should be as strict as loading the fuel file. For an account of all kinds, both loads must return load_result::loaded, otherwise require stops the program, because the benchmark would silently measure empty stores again. For fill-ups alone the files are missing on purpose, so the result is not checked there. A small helper, load_costs, holds this rule and serves both the export and the source account of the import. Inside the import loop the stores must start empty, so the unchecked loads there remain right.

The shuffled case gains something beyond volume. The export probably writes one kind after the other, so an in-order import sees long stretches of the same kind. After shuffling, the kinds alternate at random as well as the dates. The shuffling splits the text at line feeds, so it relies on the sample notes of services and fees containing none. That is probably so, as it must already hold for the fill-ups, and the strict counts would reveal it if it were not.

The checks to rely on are the ones the benchmarks carry themselves. A run at size 1000 should finish all six benchmarks without an error, and the bytes counter of the mixed export should be clearly larger than that of the fuel-only export. The mixed imports should also keep passing over several iterations with times that do not climb, which confirms that each iteration really starts from an empty account.

@@ -1,4 +1,5 @@
-// The CSV files: export of an account, import in date order and shuffled.
+// The CSV files: export of an account, import in date order and shuffled, each
+// for an account of fill-ups alone and for one with all three record kinds.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -11,18 +12,43 @@
 namespace kelvane::bench {
 namespace {
 
+// The records of a measured account of size n.
+enum class account_content {
+    fuel_only,  // n fill-ups
+    all_kinds,  // n fill-ups, n services and n fees
+};
+
+// Writes the account's record files: the fill-ups one every `step_seconds`,
+// the services and fees spread over the same span.
+void write_account(bench_device& device, std::u16string_view name, std::size_t n,
+                   std::int64_t step_seconds, account_content content) {
+    device.write_fuel_file(name, n, step_seconds);
+    if (content == account_content::all_kinds)
+        device.write_cost_files(name, n, static_cast<std::int64_t>(n) * step_seconds);
+}
+
+// Reads the account's services and fees. An account of fill-ups alone has
+// no such files, which leaves the two stores empty.
+void load_costs(const bench_device& device, std::u16string_view name, account_content content,
+                service_store& maintenance, fee_store& fees) {
+    const load_result services_read = maintenance.load(device.folder(), name, false);
+    const load_result fees_read = fees.load(device.folder(), name, false);
+    if (content == account_content::all_kinds)
+        require(services_read == load_result::loaded && fees_read == load_result::loaded,
+                "reading the services and fees");
+}
+
 // The export writes one line per record, through a temporary file kept on
 // the medium before it replaces the old one; the baseline writes the same
 // bytes and keeps them on the medium.
-void BM_csv_export(benchmark::State& state) {
+void csv_export(benchmark::State& state, account_content content) {
     bench_device device;
-    device.write_fuel_file(u"Car", static_cast<std::size_t>(state.range(0)));
+    write_account(device, u"Car", static_cast<std::size_t>(state.range(0)), 3 * 3600, content);
     fuel_store fuel;
     service_store maintenance;
     fee_store fees;
     require(fuel.load(device.folder(), u"Car", false) == load_result::loaded, "reading Car.ful");
-    (void)maintenance.load(device.folder(), u"Car", false);  // no such file: an empty store
-    (void)fees.load(device.folder(), u"Car", false);
+    load_costs(device, u"Car", content, maintenance, fees);
     export_import csv(fuel, maintenance, fees);
     const std::u16string path = device.folder() + u"Output\\Car.csv";
     require(csv.export_account(path), "the first export");
@@ -39,21 +65,25 @@
     report_ratio(state, total, baseline);
 }
 
-// Imports n fuel lines into an empty account. Shuffled lines arrive out of
-// date order, so nearly every one is an insert in the middle. The baseline
-// reads the file's bytes; "ns_per_n_log_n" shows how the time grows.
-void csv_import(benchmark::State& state, bool shuffled) {
+// Imports the lines of an account of size n into an empty account. Shuffled
+// lines arrive out of date order, so nearly every one is an insert in the
+// middle. The baseline reads the file's bytes; "ns_per_n_log_n" shows how the
+// time grows with the number of record lines.
+void csv_import(benchmark::State& state, account_content content, bool shuffled) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    // The services in the file, and as many fees.
+    const std::size_t costs = content == account_content::all_kinds ? n : 0;
     bench_device device;
-    // The file: an export of n fill-ups, one a day so the dates stay apart
-    // after the import drops the time of day.
-    device.write_fuel_file(u"Source", n, 86400);
+    // The file: an export of the account, its fill-ups one a day so the dates
+    // stay apart after the import drops the time of day.
+    write_account(device, u"Source", n, 86400, content);
     {
         fuel_store fuel;
         service_store maintenance;
         fee_store fees;
         require(fuel.load(device.folder(), u"Source", false) == load_result::loaded,
                 "reading Source.ful");
+        load_costs(device, u"Source", content, maintenance, fees);
         require(export_import(fuel, maintenance, fees).export_account(device.folder() + u"in.csv"),
                 "exporting the file to import");
     }
@@ -75,12 +105,13 @@
     const double baseline = baseline_seconds([&] { benchmark::DoNotOptimize(plain_read(host)); });
 
     double total = 0;
-    int added = 0;
-    bool written = true;
+    bool complete = true;  // every import so far added every record
     std::int64_t peak_above = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(device.host_file(u"Car.ful"));
+        // All three files: the records of the last import must not stay.
+        for (const char16_t* name : {u"Car.ful", u"Car.mat", u"Car.fee"})
+            std::filesystem::remove(device.host_file(name));
         fuel_store fuel;
         service_store maintenance;
         fee_store fees;
@@ -96,8 +127,9 @@
         state.ResumeTiming();
         total += seconds_of([&] {
             const import_summary done = csv.import_file(device.folder() + u"in.csv");
-            added = done.fuel;
-            written = done.read && !done.write_failed && written;
+            complete = done.read && !done.write_failed && done.fuel == static_cast<int>(n) &&
+                       done.service == static_cast<int>(costs) &&
+                       done.fees == static_cast<int>(costs) && complete;
         });
         state.PauseTiming();
         peak_above = std::max(peak_above, peak_memory() - before);
@@ -105,27 +137,44 @@
     }
     // The memory the import took at its peak, beside the bytes of the
     // records it added.
+    const std::size_t record_bytes =
+        n * sizeof(fuel_record) + costs * (sizeof(service_record) + sizeof(fee_record));
     if (peak_above > 0)
         state.counters["peak_over_record_bytes"] =
-            static_cast<double>(peak_above) / static_cast<double>(n * sizeof(fuel_record));
-    if (static_cast<std::size_t>(added) != n || !written)
-        state.SkipWithError("the import did not add every line");
+            static_cast<double>(peak_above) / static_cast<double>(record_bytes);
+    if (!complete) state.SkipWithError("the import did not add every line");
     report_ratio(state, total, baseline);
     const double mean = total / static_cast<double>(state.iterations());
-    state.counters["ns_per_n_log_n"] = mean * 1e9 / (static_cast<double>(n) * std::log2(n));
+    const auto lines = static_cast<double>(n + 2 * costs);
+    state.counters["ns_per_n_log_n"] = mean * 1e9 / (lines * std::log2(lines));
 }
 
+void BM_csv_export(benchmark::State& state) {
+    csv_export(state, account_content::fuel_only);
+}
 void BM_csv_import_in_order(benchmark::State& state) {
-    csv_import(state, false);
+    csv_import(state, account_content::fuel_only, false);
 }
 void BM_csv_import_shuffled(benchmark::State& state) {
-    csv_import(state, true);
+    csv_import(state, account_content::fuel_only, true);
+}
+void BM_csv_export_all_kinds(benchmark::State& state) {
+    csv_export(state, account_content::all_kinds);
+}
+void BM_csv_import_all_kinds_in_order(benchmark::State& state) {
+    csv_import(state, account_content::all_kinds, false);
+}
+void BM_csv_import_all_kinds_shuffled(benchmark::State& state) {
+    csv_import(state, account_content::all_kinds, true);
 }
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_csv_export) SIZES;
 BENCHMARK(BM_csv_import_in_order) SIZES;
 BENCHMARK(BM_csv_import_shuffled) SIZES;
+BENCHMARK(BM_csv_export_all_kinds) SIZES;
+BENCHMARK(BM_csv_import_all_kinds_in_order) SIZES;
+BENCHMARK(BM_csv_import_all_kinds_shuffled) SIZES;
 
 }  // namespace
 }  // namespace kelvane::bench
